The method 4 decoder in ArjFastDecode copies many matches one byte at a time. That happens to a match whose source overlaps its target, to one that touches the end of the 64 KiB window, and to one that reaches back past the last flush, even when source and target are far apart. It also needs two separate copy routines. I want matches copied in blocks wherever they fall, through one routine. The sink must still receive the same bytes in the same 64 KiB writes, and corrupt input must fail as it does today. A somewhat larger buffer per decode is acceptable.

The decoder keeps its output in a ring of kWin = 65536 bytes and hands the ring to the sink each time pos_ reaches kWin. Literals and matches both land in the ring, so a match can still read bytes that have already been flushed. That part is sound. The cost lies in Copy, which has to work out on every call whether the source or the target crosses the ring end.

Copy only uses memcpy when three things hold together: neither region crosses the end, src is below pos_, and dist + 1 is at least n. If the first condition fails, it drops to a loop that wraps src with a mask and tests pos_ after each byte. If one of the other two fails, it runs a plain byte loop. Two of these three fallbacks exist only because of the ring and have nothing to do with the data.

The src < pos_ test is the least obvious of them. Suppose the ring has been flushed once, pos_ is 100, and a match arrives with dist 999 and n 20. Then src is (100 - 999 - 1) & 65535, which is 64636. Both regions fit inside the ring and lie far apart, yet src is not below pos_, so 20 bytes go through the byte loop. The farthest distance is 15871, so this can happen throughout the first 15 KiB or so after every flush.

I replace the ring with a linear buffer. It holds kHist bytes of history, then one block of kWin bytes, then kMaxMatch bytes of slack. Decoding starts at kHist. An item always begins with pos_ below kEnd, so a match of at most kMaxMatch bytes fits without any end check. The source always lies directly below the target, because dist + 1 is at most kHist and pos_ is at least kHist. Copy therefore needs neither a mask nor a second path.

When pos_ reaches or passes kEnd, Slide writes the kWin bytes from kHist onwards, subtracts kWin from pos_, and moves everything from offset kWin up to the old pos_ to the front. That range is exactly the last kHist bytes of the block plus whatever the last match put into the slack. After the move, every distance the format can express again finds its source in the buffer.

The same dist 999 match now starts with pos_ at 15972, which is kHist + 100. Its source starts at 14972, in the history, and one memcpy moves the 20 bytes. Now take the same match at the block end. With the ring at pos_ 65530, the slow path copies six bytes, flushes, and copies fourteen more, which leaves pos_ at 14. With the new buffer, pos_ is 81402 and kEnd is 81408. The copy ends at 81422, Slide writes one full block, and pos_ becomes 15886, which is kHist + 14. The sink gets the same 65536 bytes in both cases.

Overlapping matches remain, and they belong to the format rather than to the window. With dist 0, one byte has to be repeated n times, so a single memcpy would be wrong. I copy one period of dist + 1 bytes, after which the distance between the fixed src and the advancing dst has doubled, so the next copy may be twice as long. For dist 0 and n 256, the present code makes 256 byte steps. The new loop copies 1, 2, 4 and so on up to 128 bytes, 255 in total, and a last memcpy adds the remaining byte. No single memcpy has overlapping ranges, because its length never exceeds the gap between src and dst. When dist + 1 is at least n, the loop does not run at all, so the ordinary match costs one memcpy.

The sizes should follow from the format constants rather than stand as bare numbers. With kMaxPosPrefix 4 and kPosBase 9, kHist comes out as 31 * 512 = 15872, one more than the farthest distance. With kMaxLenPrefix 7, the largest length code is 254, so the longest match is 256 bytes, which is kMaxMatch. A static_assert states that history and slack together fit in one block, since the memcpy in Slide relies on its two ranges not touching.

A smaller repair would keep the ring and relax the src < pos_ test, but the wrap checks and the slow path would stay. Another way is to allocate the member's full size and write once at the end. Then memory would depend on a size that comes from the archive header, and the sink, where the engine's drivers put progress and cancel checks, would hear nothing until the end. The linear buffer costs 81664 bytes instead of 65536, plus one move of about 16 KiB per 64 KiB block. I expect the simpler copies to outweigh that move, but I have not measured it.

I keep the write pattern as it is on purpose. Slide runs right after the item that fills the block, both for a literal and for a match, so full blocks still leave in pieces of kWin bytes and Flush writes only the remainder. The dist >= produced check comes before Copy, so a bad distance is refused before any of that match is stored, and the blocks already written at that moment are the same as now. That check also keeps the zeroed history area from being read during the first block.

One boundary deserves a second look. If a match ends exactly at kEnd, the slack is empty, Slide moves exactly kHist bytes, and pos_ becomes kHist. If the member also ends there, Flush finds nothing left to write, so the sink gets no empty write. A final match that is cut short by left simply passes a smaller n, which Copy handles like any other length.

Tests should use streams longer than 64 KiB, with matches that end just before, exactly at and just after the block end. They should also use the farthest distance of 15871 right after a block has been written. Short periods such as dist 0, 1 and 2 with lengths up to 256 pin down the doubling loop, and lengths that are not a multiple of the period matter most there. A sink that records the size of each write would confirm the 65536-byte blocks. vro::ArjFastDecode and vro::ArjDecodeMethod keep their signatures, so the unarchiver, the fuzz targets and the reader test call them as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes ARJ method 4 and sends each ARJ method to its decoder. FastDecoder reads items through
- * an lzh::BitReader into a 64 KiB ring window. The window is written to the sink whenever it fills
- * and once more at the end. Both literals and matches go through the window, so a match can reach
- * back across a flush.
+ * an lzh::BitReader into a linear buffer: the history a match can reach, one 64 KiB block of new
+ * bytes, and room for one match to run past the block's end. Each full block is written to the
+ * sink, the history slides to the front, and the rest is written at the end. A match source thus
+ * always lies directly below its target, and no copy has to wrap.
  */
 #include "engine/codec/ArjFast.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-constexpr uint32_t kWin = 1u << 16;  // ring; the farthest distance is 15871
+constexpr uint32_t kWin = 1u << 16;  // one block, the unit written to the sink
 constexpr int kMaxLenPrefix = 7;
 constexpr int kMaxPosPrefix = 4;
 constexpr int kPosBase = 9;
+// The farthest distance is 15 * 512 + 8191 = 15871, and its source lies one byte further back.
+constexpr uint32_t kHist = ((2u << kMaxPosPrefix) - 1) << kPosBase;
+// The largest length code is 127 + 127 = 254, a match of 256 bytes.
+constexpr uint32_t kMaxMatch = 2u << kMaxLenPrefix;
+// Buffer layout: history in [0, kHist), the block in [kHist, kEnd), then kMaxMatch bytes of slack.
+constexpr uint32_t kEnd = kHist + kWin;
+static_assert(kHist + kMaxMatch <= kWin, "Slide() needs source and target apart");
 
 class FastDecoder {
  public:
-  FastDecoder(ByteSource& in, ByteSink& out) : br_(in), out_(out), win_(kWin) {}
+  FastDecoder(ByteSource& in, ByteSink& out) : br_(in), out_(out), win_(kEnd + kMaxMatch) {}
 
   void Run(uint64_t size) {
     uint64_t left = size;
@@ -40,7 +48,7 @@
       const uint32_t code = n ? ((1u << n) - 1) + Bits(n) : 0;
       if (code == 0) {
         w[pos_++] = static_cast<uint8_t>(Bits(8));
-        if (pos_ == kWin) Flush();
+        if (pos_ >= kEnd) Slide();
         --left;
         ++produced;
         continue;
@@ -55,6 +63,7 @@
       // A match longer than what remains is cut short, so exactly `size` bytes come out.
       const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(code + 2, left));
       Copy(dist, len);
+      if (pos_ >= kEnd) Slide();
       left -= len;
       produced += len;
     }
@@ -76,39 +85,41 @@
     br_.Skip(n);
     return v;
   }
+  // Writes the full block, then moves the last kHist bytes of it, and whatever a match put into
+  // the slack, to the front. Needs pos_ >= kEnd and leaves pos_ in [kHist, kHist + kMaxMatch).
+  void Slide() {
+    uint8_t* w = win_.data();
+    out_.Write(w + kHist, kWin);
+    pos_ -= kWin;
+    std::memcpy(w, w + kWin, pos_);
+  }
+  // Writes the last, partly filled block at the end of the member.
   void Flush() {
-    if (pos_) out_.Write(win_.data(), pos_);
-    pos_ = 0;
+    if (pos_ > kHist) out_.Write(win_.data() + kHist, pos_ - kHist);
   }
+  // Needs pos_ < kEnd, dist < kHist and n <= kMaxMatch; the target may run into the slack, which
+  // the caller clears with Slide().
   void Copy(uint32_t dist, uint32_t n) {
-    uint8_t* w = win_.data();
-    // The source wraps within the ring; the mask works because kWin is a power of two.
-    uint32_t src = (pos_ - dist - 1) & (kWin - 1);
-    // This fast path applies when neither region crosses the ring end. memcpy is used only when
-    // source and target cannot overlap. Otherwise a forward byte loop repeats short periods, so
-    // dist 0 copies one byte n times.
-    if (src + n <= kWin && pos_ + n < kWin) {
-      if (src < pos_ && dist + 1 >= n) {
-        std::memcpy(w + pos_, w + src, n);
-      } else {
-        for (uint32_t i = 0; i < n; ++i) w[pos_ + i] = w[src + i];
-      }
-      pos_ += n;
-      return;
+    uint8_t* dst = win_.data() + pos_;
+    const uint8_t* src = dst - dist - 1;
+    pos_ += n;
+    // A match longer than dist + 1 repeats that many bytes as a period. Each round copies all the
+    // bytes between src and dst, which doubles the gap for the next one, so no memcpy overlaps.
+    // For example, dist 0 with n = 10 copies 1, 2 and 4 bytes and then the last 3.
+    uint32_t step = dist + 1;
+    while (n > step) {
+      std::memcpy(dst, src, step);
+      dst += step;
+      n -= step;
+      step *= 2;
     }
-    // The slow path copies byte by byte, wrapping the source and flushing whenever the target
-    // fills the ring.
-    for (uint32_t i = 0; i < n; ++i) {
-      w[pos_++] = w[src];
-      src = (src + 1) & (kWin - 1);
-      if (pos_ == kWin) Flush();
-    }
+    std::memcpy(dst, src, n);
   }
 
   lzh::BitReader br_;
   ByteSink& out_;
   std::vector<uint8_t> win_;
-  uint32_t pos_ = 0;
+  uint32_t pos_ = kHist;  // next byte to write; below kEnd whenever an item starts
 };
 
 }  // namespace
